On the book screens, a long body text or article list moves only through the arrows beside it and the paging keys. Turning the mouse wheel over the text or over an article row does nothing, which readers expect to work. One notch should move the content one line, stopping at either end, with small touchpad movements adding up. The question list keeps its own wheel behaviour.

buildPane gives every pane form the same PagedColumn with its line and page arrows, and then builds one of three forms: article rows, a question list or a body window. The wheel has no part in this. TitleListBox declares its own wheelEvent, so the question list already scrolls. The article rows are plain LabelControl objects and the body is a GlyphTextBox, and neither these classes nor their base Control have a wheel handler. A wheel turn over them therefore probably passes up to the screen and is dropped there.

The content pane is the right target, because its pager already knows the bounds and PagedColumn::lineUp and lineDown already redraw when the window moves. The more obvious place would be a wheelEvent override on the screen or on the label class, but both need a declaration in a header, and the label class also serves screens that have nothing to do with books. An event filter stays local to this file. I make it a small QObject called WheelSteps, owned by the screen and holding a reference to the PagedColumn, and install it on the labels that form the pane. It needs no signals, so it needs no Q_OBJECT either.

QWheelEvent reports angleDelta in units where a normal notch is 120, but touchpads and fine wheels send smaller amounts. Stepping once per event would make those devices race through the text, so the filter adds the deltas up and takes out whole notches only. The remainder is stored before any step runs, so the sum is already settled if a redraw fails. Each step goes through guard, as the Ctrl key moves on this screen do, because redrawing the pane can throw and an exception must not escape from a Qt event filter.

Suppose a body text has its top line at 0 and more lines below the window. One event with a delta of -120 leaves the top at 0 today; with the filter, one lineDown puts it at 1. Three touchpad events of -40 bring the sum to -40, then -80, then -120, so only the third one moves the text. A single event of 300 gives two steps up and keeps 60 for later. At the first line, lineUp finds nothing to move, so the view stays where it is.

When ls2 exists I create no filter, which leaves the question list alone. The entries of lis stay null where the article rows are not built, so each one is checked before the installation, and so is lmtn. A test should send wheel events to the body label and to a visible article row and check the pager's top after a full notch each way, after partial deltas and at both ends. It should also confirm that the question list still scrolls by itself.

@@ -12,6 +12,7 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -58,6 +59,32 @@
     // Reached only for a value outside the enumeration's named cases.
     return 0;
 }
+
+// Turns the mouse wheel over the labels of a content pane into its line moves, one line a notch.
+// One filter watches all the labels of a pane, so a turn may begin on one row and end on another.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QObject* parent, PagedColumn& pane) : QObject(parent), pane_(pane) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Touchpads send parts of a notch: three turns of 40 make one line, as one of 120 does.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        turned_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int lines = turned_ / notch;
+        turned_ -= lines * notch;
+        for (int i = 0; i < std::abs(lines); ++i)
+            guard([this, lines] { lines > 0 ? pane_.lineUp() : pane_.lineDown(); });
+        return true;
+    }
+
+private:
+    PagedColumn& pane_;
+    int turned_ = 0; // what is left of the turns so far, less than a notch
+};
 
 // Looked up at each measure: the shared font of a face goes when the faces
 // are installed again.
@@ -168,6 +195,15 @@
     case PaneKind::ArticleWindow: buildArticleRows(); break;
     case PaneKind::ArticleListBox: buildQuestionList(); break;
     case PaneKind::BodyWindow: buildBodyWindow(); break;
+    }
+    // The question list takes the wheel itself; the labels of the other two forms do not.
+    if (!ls2) {
+        auto* wheel = new WheelSteps(this, *pane_);
+        for (LabelControl* row : lis)
+            if (row)
+                row->installEventFilter(wheel);
+        if (lmtn)
+            lmtn->installEventFilter(wheel);
     }
     // The passage chooser and the article steps come on top of the pane form, chosen by the
     // content the model's nodes carry.
